The LM gradient and information routine for latent interaction models can be asked for the robust test's middle matrix together with AGLS weighting. The information is then weighted by the inverse of the extended moments' Gamma, but the middle matrix is still formed as if the weight were the identity. The two do not belong to the same estimator, so a robust statistic built from both would be wrong. The middle matrix should follow the weight that the information uses. LS results must stay as they are, and the constant's own moment must stay out of the middle matrix.

The robust test needs two matrices that belong together: the information, and a middle matrix that carries the sampling covariance Gamma of the moments. At present the middle matrix is 2w T' Gamma T with T = E Delta, where E only removes the constant's own moment. That is the right form when the weight W is the identity, which is the LS case. Nothing in that computation looks at `distribution_free`, so an AGLS call that also passes `middle` gets the LS form.

For a general weight the columns that meet Gamma are W E Delta, not E Delta. With W = Gamma^-1 the difference is large, because the information is on the scale of Gamma^-1 while the middle matrix remains on the scale of Gamma. The fix is therefore to apply the weight to the derivative columns before the quadratic form in Gamma is taken.

A small example shows the mismatch. Take two data moments with Gamma equal to 2 on the diagonal and 1 off it, one derivative column (1, 0) on those moments, a 0 at the constant's moment, and w = 0.5, so that 2w is 1. The present lines give 2 as the middle matrix. The inverse of Gamma has 2/3 on the diagonal and -1/3 off it, so the weighted column is (2/3, -1/3), Gamma times it is (1, 0), and the new middle matrix is 2/3. The information 2w Delta'W Delta is also 2/3 for this column. For an LS call with the same inputs the value is 2 both before and after.

That agreement is no accident: Gamma^-1 Gamma Gamma^-1 is Gamma^-1, so under AGLS the middle matrix equals the information apart from rounding. Copying `H` is therefore a tempting shortcut. I prefer not to, because `H` may already hold unit diagonals for product covariance columns by the time the middle matrix is formed, and those would have to be kept out of the copy. Forming 2w T' Gamma T for both weights also keeps one definition of the matrix, and the weight only changes T.

The sign needs care. The weight array holds the swept form, -Gamma^-1, as `interaction_swept_weight` documents. I negate each product so that T really is W E Delta. In the quadratic form both signs would cancel, but leaving the columns negated would contradict the comment and invite a mistake later. The constant's entries of `delta` are set to 0 first and the weight is applied afterwards. Since the constant has an identity row in the weight, its entry in each weighted column stays 0, and no other entry picks anything up from it.

The new step runs only when `distribution_free` is set. Under LS the stored weight is minus the identity, so applying it would give the same columns back at the price of n squared operations for each one. Skipping it leaves the LS columns untouched. The product with Gamma moves out of the loop into a helper that both uses share, and the helper sums over the columns in the same order as the present loop, so the LS sums are accumulated exactly as they are now. With no free parameters the weighting loop simply does nothing.

The interface does not change, and an AGLS caller that also passes `middle` is the only one to see different numbers. The robust LM test is described in the program as belonging to LS fits, so current callers probably do not combine the two. The declaration's comment gives the middle matrix in its identity-weight form, which remains correct for LS. In this file, the opening comment and the one above the computation both have to mention the weight.

A test should call the routine with AGLS weighting and a `middle` vector, and compare the result with the information to a small relative tolerance, leaving out the diagonals of product covariance columns: those can be 1 in `H`, while a column of zeros gives 0 in the middle matrix. A second check should pin an LS middle matrix to 2w Delta'E Gamma E Delta computed independently, so that the shared helper cannot alter that case unnoticed. A Gamma with clear off-diagonal elements is the useful input for both, since a diagonal one would hide an indexing mistake in the packed storage.

@@ -4,7 +4,8 @@
 // the means and the third-order moments), with the products' moments
 // refreshed at the expanded model's values, weighted by the identity (LS)
 // or by the inverse of the extended moments' Gamma (AGLS); with the ROBUST
-// option also the middle matrix of the robust test from that Gamma.
+// option also the middle matrix of the robust test from that Gamma, under
+// the weight of the information.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,34 @@
 #include "tests/interactions.h"
 
 namespace zav {
+
+namespace {
+
+// y = A x, A packed symmetric of order n; y is not x.
+void symmetric_times_column(int n, const double* A, const double* x, double* y) {
+  for (int r = 0; r < n; ++r) {
+    double v = 0.0;
+    for (int c = 0; c < n; ++c) {
+      const std::size_t hi = static_cast<std::size_t>(std::max(r, c)),
+                        lo = static_cast<std::size_t>(std::min(r, c));
+      v += A[hi * (hi + 1) / 2 + lo] * x[c];
+    }
+    y[r] = v;
+  }
+}
+
+// Each of the `columns` columns d of delta (n rows) becomes W d, the weight
+// given as swept: -W, packed.
+void weight_columns(int n, int columns, const double* swept, double* delta) {
+  std::vector<double> y(static_cast<std::size_t>(n));
+  for (int k = 0; k < columns; ++k) {
+    double* d = delta + static_cast<std::size_t>(k) * n;
+    symmetric_times_column(n, swept, d, y.data());
+    for (int r = 0; r < n; ++r) d[r] = -y[static_cast<std::size_t>(r)];
+  }
+}
+
+}  // namespace
 
 bool interaction_swept_weight(Run& run, std::vector<double>& gamma, int n, int constant) {
   if (gamma.size() != static_cast<std::size_t>(n) * (n + 1) / 2 || constant < 1 || constant > n) return false;
@@ -125,28 +154,24 @@
   for (long long i = 0; i < b.NFREE; ++i)
     if (flags[static_cast<std::size_t>(i)] != 0 && H[i * (i + 3) / 2] == 0.0) H[i * (i + 3) / 2] = 1.0;
   if (middle == nullptr) return true;
-  // The robust middle matrix 2w T' Gamma T, T = E Delta with E the
-  // identity less the constant's own moment.
+  // The robust middle matrix 2w T' Gamma T, T = W E Delta with E the
+  // identity less the constant's own moment and W the weight of the
+  // information, I (LS) or Gamma^-1 (AGLS).
   const std::vector<double>& all = run.InteractionFourthMoments;
   middle->clear();
   const std::size_t own = static_cast<std::size_t>(n) * (n + 1) / 2;
   if (all.size() < gamma_at + own) return true;
   const double* gamma = all.data() + gamma_at;
   for (int r = 0; r < K; ++r) delta[static_cast<std::size_t>(r) * n + NV2 - 1] = 0.0;
-  auto G = [&](int r, int c) {  // 0-based, packed symmetric
-    if (r < c) std::swap(r, c);
-    return gamma[static_cast<std::size_t>(r) * (r + 1) / 2 + c];
-  };
   const int np = b.NFREE;
+  // The constant's row of the swept weight is an identity row: its zeros
+  // in E Delta stay zeros.
+  if (distribution_free) weight_columns(n, np, weight.data(), delta.data());
   std::vector<double> y(static_cast<std::size_t>(n));
   middle->assign(static_cast<std::size_t>(np) * (np + 1) / 2, 0.0);
   for (int i = 0; i < np; ++i) {
     const double* di = delta.data() + static_cast<std::size_t>(i) * n;
-    for (int r = 0; r < n; ++r) {
-      double v = 0.0;
-      for (int c = 0; c < n; ++c) v += G(r, c) * di[c];
-      y[static_cast<std::size_t>(r)] = v;
-    }
+    symmetric_times_column(n, gamma, di, y.data());
     for (int j = 0; j <= i; ++j) {
       const double* dj = delta.data() + static_cast<std::size_t>(j) * n;
       double v = 0.0;
